ProcessCheck and PrintTextDocument read a package piece by piece while they are already sending it. When a later part cannot be read, such as a position with a price that is not a number or a barcode without a required attribute, the call fails after the receipt or document has been opened on the register, and the close is never sent. A package with an unreadable part should be refused before any request goes out, with the same error text as today. For readable packages, the requests, their order, the log and the results must stay as they are.

MProcessCheck parses the XML with ReadPackage and then walks the root's children, and inside that walk each request body is built right before it is posted. The FiscalString branch shows the pattern: ItemBody(position) builds the body, it is logged, and it goes to /api/v1/ticket/addItem, all before the next position is looked at. ItemBody throws std::runtime_error for a missing required attribute or for a number that is none, so the package's content is only discovered to be bad in the middle of the conversation with the service.

The existing code already cares about this situation in one case. It refuses a receipt with Parameters but no Payments, and the comment gives the reason: such a receipt could never be closed, so nothing is sent. A receipt whose third position cannot be read is in the same state, because the exception leaves the walk and the close is never reached. The guard covers an absent Payments element but not an unreadable one, nor an unreadable position before it.

Take a receipt with Parameters, two FiscalString positions and Payments, where the second position has the price text "abc". Under the present lines the open request goes out, the first item is added, and then ItemBody throws on the second position. The method frame reports the failure to the host and gives false, but the register holds an open receipt with one item in it. With the new lines, CheckReceipt reaches the same ItemBody call before the walk starts, so the same exception surfaces and the service receives no request.

MPrintTextDocument has the same weakness. Each child is its own non-fiscal document with an open, its lines and a close, and PackageLine is constructed inside the loop between the open and the close. Suppose the package has two Positions children and the second contains a Barcode without a required attribute. Today the first document prints completely, the second is opened, and the exception skips its close. With CheckTextDocument in front, neither document is opened and the host gets the error straight away.

The fix I want is a reading pass over the whole package ahead of the first request. It calls the same functions as the sending code, OpenBody, ItemBody, CloseBody and PackageLine, and drops what they return. Because the same functions do the reading, the error texts do not change and there is no second set of rules about what counts as valid. I also pass each body through driver::BodyText, since that function throws for a text that is not valid UTF-8, and a body that cannot be serialised would fail at the same bad moment.

The alternative is to keep the bodies from that pass in a list and send from the list. That avoids reading twice, but it needs types for a receipt part and for a position that is either an item or a line, and both sending loops have to be rewritten around them. These loops carry the order of the log lines, the braces and the stop on a refusal, and I prefer to leave them alone. Building a few small JSON objects twice costs little next to one HTTP exchange per position. The price is that CheckReceipt repeats the element names of the walk, so its comment says that the two belong together.

Another option is to catch the exception inside the walk and then post a close. For a receipt that is wrong: the close body comes from Payments, and closing a fiscal receipt that lacks some of its items would register a false sale. I know of no cancel request in this driver, and I do not want to guess at one. Refusing before the open needs no recovery at all.

The check must not become stricter than the sending code. In a receipt, any element inside Positions other than FiscalString, TextString and Barcode is skipped today, and CheckLine lets it pass because PackageLine reports it as not valid. In a text document a FiscalString is not a printable line, so CheckTextDocument must not run ItemBody on it; it uses CheckLine alone. Children of a text document other than Positions carry no lines that get printed, so the check passes over them.

The missing-Payments test moves into CheckReceipt as its first step, with its condition and its message unchanged. It still comes before any body is read, so a receipt that both lacks Payments and has a bad position reports the missing Payments, as it does now. HasChild stays in use there.

Callers can notice a few differences for unreadable packages, and all of them follow from the request. DocumentNumber and SessionNumber are no longer set from an open reply in that case, because there is no open. A package that is unreadable and would also have had its open refused now reports the reading error instead of logging the refusal; the result is false either way. In a text document, children that precede the unreadable one are no longer printed. I consider that better, since the host can correct the package and send it again without printing the first documents twice.

For a package that can be read, the new pass has no effect beyond its time: it writes no log line, posts nothing and touches none of the host's variants. The walk then runs exactly as before, and the first refused request still ends a receipt. The comments above both methods have to state the new guarantee, and short remarks at two of the places where bodies are read again explain why nothing is expected to throw there.

A test should send a receipt whose last position has a price of "abc" to a recording service and expect a false result, an error to the host and zero requests. The same receipt with unreadable Payments deserves its own case, since that failure comes latest today. For text documents, two Positions children with a broken Barcode in the second should also produce zero requests. A text document containing an incomplete FiscalString should still print its other lines, which pins down that the check does not reject what the printing ignores.

@@ -13,6 +13,48 @@
   return static_cast<bool>(root.child(name));
 }
 
+// Reads a TextString or Barcode as the printing does and drops the result; throws when it cannot
+// be read. Any other element passes, since the printing skips it.
+void CheckLine(const pugi::xml_node& position) {
+  if (PackageLine line(position); line.valid()) driver::BodyText(line.body());
+}
+
+// Throws for a receipt that could be opened but not sent to its end. It builds every body that
+// MProcessCheck sends and drops it, so an element that gets a request there belongs here as well.
+void CheckReceipt(const pugi::xml_node& root) {
+  // Without payments the receipt could never be closed.
+  if (HasChild(root, "Parameters") && !HasChild(root, "Payments")) {
+    throw std::runtime_error("the receipt package has Parameters but no Payments");
+  }
+  for (pugi::xml_node child : root.children()) {
+    const std::string_view name = child.name();
+    if (name == "Parameters") {
+      driver::BodyText(OpenBody(child));
+    } else if (name == "Positions") {
+      for (pugi::xml_node position : child.children()) {
+        if (std::string_view(position.name()) == "FiscalString") {
+          driver::BodyText(ItemBody(position));
+        } else {
+          CheckLine(position);
+        }
+      }
+    } else if (name == "Payments") {
+      driver::BodyText(CloseBody(child));
+    }
+  }
+}
+
+// Throws for a text document with a line that cannot be read. A FiscalString is not looked into:
+// a text document does not print it.
+void CheckTextDocument(const pugi::xml_node& root) {
+  for (pugi::xml_node child : root.children()) {
+    if (std::string_view(child.name()) != "Positions") continue;
+    for (pugi::xml_node position : child.children()) {
+      CheckLine(position);
+    }
+  }
+}
+
 }  // namespace
 
 // Logs the line's own text when asked, then the request body, and posts it; the result is whether
@@ -23,8 +65,10 @@
   return Accepted(Post(line.route(), line.body()), "    error: ");
 }
 
-// Walks the root's children in document order, so open, items and close go out in the order the
-// package lists them; the first refused request stops the walk and becomes the false result.
+// Reads the whole package before the first request, so one with an unreadable part throws with
+// nothing sent. Then walks the root's children in document order, so open, items and close go out
+// in the order the package lists them; the first refused request stops the walk and becomes the
+// false result.
 // DocumentNumber and SessionNumber are set from the open reply and overwritten by the close reply.
 unt::Variant TAddInNTolvena::MProcessCheck(unt::Variant& DeviceID, unt::Variant& Electronically,
                                            unt::Variant& CheckPackage,
@@ -38,10 +82,7 @@
         pugi::xml_document doc;
         ReadPackage(CheckPackage.ToText(), doc);
         pugi::xml_node root = doc.document_element();
-        // Without payments the receipt could never be closed: nothing is sent.
-        if (HasChild(root, "Parameters") && !HasChild(root, "Payments")) {
-          throw std::runtime_error("the receipt package has Parameters but no Payments");
-        }
+        CheckReceipt(root);
         bool result = true;
         // Children other than Parameters, Positions and Payments send nothing and only log their
         // braces.
@@ -65,6 +106,8 @@
             for (pugi::xml_node position = child.first_child(); position && result;
                  position = position.next_sibling()) {
               if (std::string_view(position.name()) == "FiscalString") {
+                // CheckReceipt has read this position already, so an unreadable one does not get
+                // here with the receipt open.
                 Json body = ItemBody(position);
                 WriteLog("      FiscalString " + driver::BodyText(body));
                 result = Accepted(Post("/api/v1/ticket/addItem", body), "    error: ");
@@ -99,7 +142,8 @@
 }
 
 // Each child of the document element is printed as its own non-fiscal document: an open, its lines
-// if it is Positions, then a close.
+// if it is Positions, then a close. All lines are read before the first open, so a package with an
+// unreadable line throws with nothing sent.
 unt::Variant TAddInNTolvena::MPrintTextDocument(unt::Variant& DeviceID,
                                                 unt::Variant& DocumentPackage) {
   return Frame("PrintTextDocument (DeviceID: " + DeviceID.ToText() +
@@ -107,6 +151,7 @@
                [&]() -> unt::Variant {
                  pugi::xml_document doc;
                  ReadPackage(DocumentPackage.ToText(), doc);
+                 CheckTextDocument(doc.document_element());
                  Json open = Json::object();
                  open["ticket_type"] = "nonFiscal";
                  const Json close = Json::object();
@@ -119,7 +164,8 @@
                    if (std::string_view(child.name()) == "Positions") {
                      // A refused open or line skips this child's remaining lines, but later
                      // children are still opened and printed; one failed child makes the result
-                     // false.
+                     // false. CheckTextDocument has read the lines already, so an unreadable one
+                     // does not get here between the open and the close.
                      for (pugi::xml_node position = child.first_child(); position && ok;
                           position = position.next_sibling()) {
                        if (PackageLine line(position); line.valid()) {
